The printer dialog tests leave gaps that a broken ShowPrinter could slip through. Nothing checks that a confirmed duplex mode becomes current, or that the next dialog opens with the chosen paper and duplex. Cancel is tested only on a freshly set PDF printer, so losing an earlier choice on cancel would go unnoticed, and so would a later OK that fails to set values back to plain ones. Flags are only ever tried as 0. Please cover these cases, because list prints, envelopes and label sheets all depend on the current printer holding the last confirmed choice.

The contract I want to pin is short: OK makes the printer, copies, duplex, paper and orientation from the dialog current, Cancel changes nothing, and PrintFlags goes to the dialog unchanged. The present tests cover much of this, but they stop short in a few places where a plausible mistake in ShowPrinter or in the settings copy behind it would still pass.

The clearest gap is duplex. In okMakesTheChoiceCurrent the answer sets the file name, three copies, landscape and A5, but it never sets a duplex mode, and the checks after OK end at the paper size. The only duplex check near these lines is the one that expects DuplexNone after a cancel. If the code that applies the choice forgot duplex, the cancel check would still hold, because the mode would never move away from none.

A concrete input shows the difference. Suppose the user picks DuplexLongSide and confirms, and the copy drops that setting, so the current printer stays on DuplexNone. The present lines never put DuplexLongSide into the dialog, so they pass. With the new lines the first answer sets it, and the comparison after OK finds DuplexNone where DuplexLongSide is expected and fails.

The second dialog in the same test has a similar hole. Its answer records the file name, copy count and orientation it is offered, but neither paper nor duplex. I add offeredPaper and offeredDuplex, starting at A4 and DuplexNone so that their initial values cannot satisfy the checks by accident. That answer changes nothing and returns true, so I also check that the whole earlier choice is still current afterwards. An OK without any change must not reset anything.

Both ShowPrinter calls in that test pass 0 for the flags. Every caller in the program passes 0 as well, which is exactly why a lost argument would stay hidden: a ShowPrinter that handed a literal 0 to the dialog would behave the same everywhere. The header still promises that the value is passed through, so I add a data-driven test with nonzero values. For the row 0x104, such an implementation records 0 in lastFlags and the comparison with 260 fails, while a correct one records 260.

For those rows I pick one bit, several bits and the largest qint32. I leave out -1 on purpose, because the fake dialog service starts lastFlags at -1, and a row with that value could match without the flags ever arriving. The test also checks that the dialog is called once and gets the right owner. It installs no answer function, in which case the fake returns false, so the result is a cancel and the test needs no further setup.

The remaining gap is about sequence. The existing cancel checks expect one copy, portrait, A4 and no duplex, which are the same plain values that usePdfFile starts from. An implementation that reset the printer to a plain PDF printer on cancel would satisfy those four checks. To tell "nothing changes" apart from "back to the defaults", the printer has to hold something unusual before the cancel.

So choiceStaysUntilTheNextOk first confirms two copies, landscape, A3 and DuplexShortSide, with its own output file. Then a second answer sets plain values and another file, and returns a variable named confirm, which starts as false. After that cancel, all five settings must still be those of the first choice. With a cancel that resets the printer, the copy count would be 1 instead of 2, and the new test reports it.

The same test then sets confirm to true and shows the dialog again with the same answer. This time one copy, portrait, A4 and no duplex must win. That direction matters as much as the first one: a copy that skips settings equal to a default would pass every test that only moves away from the defaults, yet a user who switches duplex off would keep printing on both sides. Reusing one answer for both outcomes makes it plain that the return value alone decides between keeping and replacing the choice.

I considered a shared helper that compares all five settings at once. It would shorten the checks, but a QCOMPARE inside a helper reports the helper's line rather than the line of the failing case, and it returns only from the helper, so the test would carry on after a failure. Separate comparisons are longer, but each failure points directly to the setting and the step that went wrong, and they match the way the neighbouring checks are written.

Isolation between the tests needs some care, since they all work on one current printer. Each new function calls usePdfFile first, and choiceStaysUntilTheNextOk compares only settings that one of its own answers has put on the dialog's printer. It therefore does not rely on usePdfFile clearing copies or duplex left over from okMakesTheChoiceCurrent, a detail I would have to check separately. I also fetch CurrentPrinter::printer() again after each later dialog, so the checks do not depend on an old reference staying valid. The file names come from m_dir, and no print job is started, so these cases only read settings back.

No production code has to change for this. The expectations come from what the headers of clsPrinter and CurrentPrinter state: copies, duplex, paper and orientation travel with the choice, and so does the output file. The existing checks all stay, and I add one call count check after the first OK so that a confirmed choice is known to come from a single dialog. If one of the new cases did fail, it would point to a real departure from that contract and not to a detail of the fake.

@@ -67,6 +67,27 @@
         QCOMPARE(printer.duplex(), QPrinter::DuplexNone);
     }
 
+    void flagsReachTheDialogUnchanged_data()
+    {
+        // -1 is no use here: the fake starts with it.
+        QTest::addColumn<qint32>("flags");
+        QTest::newRow("one bit") << qint32(1);
+        QTest::newRow("several bits") << qint32(0x104);
+        QTest::newRow("largest value") << qint32(0x7fffffff);
+    }
+
+    void flagsReachTheDialogUnchanged()
+    {
+        QFETCH(qint32, flags);
+        CurrentPrinter::usePdfFile(m_dir.filePath(QStringLiteral("a.pdf")));
+        FakePrintDialogService dialog; // without an answer it cancels
+        QWidget owner;
+        QVERIFY(!clsPrinter().ShowPrinter(&owner, flags));
+        QCOMPARE(dialog.calls, 1);
+        QCOMPARE(dialog.lastOwner, &owner);
+        QCOMPARE(dialog.lastFlags, flags);
+    }
+
     void okMakesTheChoiceCurrent()
     {
         const QString file = m_dir.filePath(QStringLiteral("a.pdf"));
@@ -80,12 +101,14 @@
             offered = p.outputFileName(); // the dialog opens on the current printer
             p.setOutputFileName(chosen);
             p.setCopyCount(3);
+            p.setDuplex(QPrinter::DuplexLongSide);
             p.setPageOrientation(QPageLayout::Landscape);
             p.setPageSize(QPageSize(QPageSize::A5));
             return true;
         };
         // A null owner is accepted.
         QVERIFY(clsPrinter().ShowPrinter(nullptr, 0));
+        QCOMPARE(dialog.calls, 1);
         QCOMPARE(offered, file);
         const QPrinter& printer = CurrentPrinter::printer();
         // After OK, every choice made in the dialog is on the current printer.
@@ -93,14 +116,19 @@
         QCOMPARE(printer.copyCount(), 3);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(printer.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(printer.duplex(), QPrinter::DuplexLongSide);
 
         // The next dialog opens on that choice.
         int offeredCopies = 0;
         QPageLayout::Orientation offeredOrientation = QPageLayout::Portrait;
+        QPageSize::PageSizeId offeredPaper = QPageSize::A4;
+        QPrinter::DuplexMode offeredDuplex = QPrinter::DuplexNone;
         dialog.answer = [&](QPrinter& p) {
             offered = p.outputFileName();
             offeredCopies = p.copyCount();
             offeredOrientation = p.pageLayout().orientation();
+            offeredPaper = p.pageLayout().pageSize().id();
+            offeredDuplex = p.duplex();
             return true;
         };
         // The second answer changes nothing, so it only reads back what the dialog opened with.
@@ -108,6 +136,59 @@
         QCOMPARE(offered, chosen);
         QCOMPARE(offeredCopies, 3);
         QCOMPARE(offeredOrientation, QPageLayout::Landscape);
+        QCOMPARE(offeredPaper, QPageSize::A5);
+        QCOMPARE(offeredDuplex, QPrinter::DuplexLongSide);
+        // OK without a change leaves the earlier choice current.
+        const QPrinter& unchanged = CurrentPrinter::printer();
+        QCOMPARE(unchanged.outputFileName(), chosen);
+        QCOMPARE(unchanged.copyCount(), 3);
+        QCOMPARE(unchanged.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(unchanged.pageLayout().pageSize().id(), QPageSize::A5);
+        QCOMPARE(unchanged.duplex(), QPrinter::DuplexLongSide);
+    }
+
+    void choiceStaysUntilTheNextOk()
+    {
+        const QString first = m_dir.filePath(QStringLiteral("first.pdf"));
+        const QString second = m_dir.filePath(QStringLiteral("second.pdf"));
+        CurrentPrinter::usePdfFile(m_dir.filePath(QStringLiteral("a.pdf")));
+        FakePrintDialogService dialog;
+        dialog.answer = [&](QPrinter& p) {
+            p.setOutputFileName(first);
+            p.setCopyCount(2);
+            p.setPageOrientation(QPageLayout::Landscape);
+            p.setPageSize(QPageSize(QPageSize::A3));
+            p.setDuplex(QPrinter::DuplexShortSide);
+            return true;
+        };
+        QVERIFY(clsPrinter().ShowPrinter(nullptr, 0));
+
+        // The user goes back to plain settings: first cancelled, then confirmed.
+        bool confirm = false;
+        dialog.answer = [&](QPrinter& p) {
+            p.setOutputFileName(second);
+            p.setCopyCount(1);
+            p.setPageOrientation(QPageLayout::Portrait);
+            p.setPageSize(QPageSize(QPageSize::A4));
+            p.setDuplex(QPrinter::DuplexNone);
+            return confirm;
+        };
+        QVERIFY(!clsPrinter().ShowPrinter(nullptr, 0));
+        const QPrinter& kept = CurrentPrinter::printer();
+        QCOMPARE(kept.outputFileName(), first);
+        QCOMPARE(kept.copyCount(), 2);
+        QCOMPARE(kept.pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(kept.pageLayout().pageSize().id(), QPageSize::A3);
+        QCOMPARE(kept.duplex(), QPrinter::DuplexShortSide);
+
+        confirm = true;
+        QVERIFY(clsPrinter().ShowPrinter(nullptr, 0));
+        const QPrinter& replaced = CurrentPrinter::printer();
+        QCOMPARE(replaced.outputFileName(), second);
+        QCOMPARE(replaced.copyCount(), 1);
+        QCOMPARE(replaced.pageLayout().orientation(), QPageLayout::Portrait);
+        QCOMPARE(replaced.pageLayout().pageSize().id(), QPageSize::A4);
+        QCOMPARE(replaced.duplex(), QPrinter::DuplexNone);
     }
 };
 
